The benchmark can take a failed or unfinished step for a good one. A fixture whose making is cut short stays in the folder under its final name, and the next run measures it as if it were complete. If the benchmark cannot fork, it records a run with zero CPU time and zero memory. If the in-process ring tone job fails, its pass times are still printed. A fixture should count as present only once it has been made completely, and those failures should end the benchmark with status 1 and a "failed:" message, because nobody can tell such figures from real ones.

The benchmark has one strict rule already: when a command given to `shell` fails, or a measured program exits with a status other than 0, it prints `failed:` and exits with status 1. That rule is right, because a benchmark's only product is its figures. I find three places where a failure slips past it, and in each of them the output or a later run looks normal.

The first place is the fixtures. Each one is guarded by `fs::exists` on its final name, and each is also written directly under that final name. The file therefore exists from the moment its maker opens it, long before it is complete. If the benchmark is killed while sox is writing, or the disk fills up, a short file can remain. The next run sees that it exists and skips making it.

The damage spreads, because the other fixtures derive from `four_minutes.wav`. Suppose that file holds 90 seconds instead of the 240 that `synth 240` asks for. On the next run lame encodes 90 seconds, the loop that writes `frames` 15 times gives an MP3 of 1350 seconds, and `repeat 14` gives a WAV of 1350 seconds as well. Both of these carry the name `sixty_minutes`, although they last 22.5 minutes. No command fails along the way, so no message appears.

The sixty-minute MP3 has a weakness of its own. It is written with an `std::ofstream` whose state nobody looks at, so a full disk loses part of the output even without an interruption. The run in progress then goes on with the short file, and so do all later runs.

The second place is `run`. When `fork` fails it returns -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. With no children to wait for, that call also returns -1 and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The function returns a few microseconds of wall time, 0 CPU seconds and a peak of 0 KiB for a program that never ran.

The third place is `time_passes`. It starts the job, joins it and subtracts time points without asking how the job ended. `RingtoneJob` reports this through `outcome()`, and only `Outcome::made` means that the target is complete. If the job ends before its second pass, `clock.started[1]` is still the default time point, the clock's epoch. With a steady clock at 5000 s, measuring comes out at about -5000 s and encoding at about 5000 s. That at least looks odd. A write failure in the middle of the second pass is worse, since it gives a short and quite believable encoding time.

For the fixtures I want the rule that the job itself follows for its ring tones: write under a temporary name and take the real name only at the end. A helper, `ensure_fixture`, returns at once when the fixture exists. Otherwise it hands a temporary path to the code that makes the file, and renames the result when that code comes back. Since `shell` exits on failure, the rename is reached only after success. The temporary file lies in the same folder, so the rename stays within one file system and replaces the name in a single step.

The temporary name needs some care. sox chooses the output format by the extension, so appending `.tmp` would break the very commands that I want to protect. I put `partial_` in front of the file name instead, which turns `four_minutes.wav` into `partial_four_minutes.wav`. The helper also removes a leftover of that name before it starts, so an earlier interrupted attempt neither stays around for good nor mixes with the new one.

I consider checking the size of an existing fixture instead. That works for the WAV files, where 240 seconds of 16-bit stereo at 44100 Hz are 42,336,000 bytes plus a header. The MP3 and Ogg sizes depend on the encoder, though, so those checks would need guessed limits. Deleting the file on failure is not enough either, because a killed benchmark has no chance to delete anything. The rename covers both cases with one mechanism. It cannot recognise a truncated fixture that an earlier run has already left under its final name, so such a file still has to be deleted by hand once.

For the sixty-minute MP3, the code that makes it has to judge its own success, since no exit status does it. It closes the stream explicitly before testing it, because the last buffered bytes are written only then and a full disk may show up only at that point. It also refuses an empty `frames`, which would otherwise produce an empty file and a stream that is perfectly content.

With the failure path needed in several more places, I pull the message and the exit into one `[[noreturn]]` function, `fail`. The text for a failed command or program stays exactly `failed:` followed by the command or program name. In `run`, a negative `child` fails before anything is waited for, and the result of `wait4` must equal `child` before `status` is believed. In the example above, the zero figures become `failed: fork for` and the program name, with status 1.

In `time_passes` the check comes after `end` is taken, so it adds nothing to the measured interval. Comparing with `Outcome::made` is better than testing whether both passes started, because it also catches the write failure late in the second pass. It covers a thread that does not start too, since the outcome then remains `running`. I ignore the result of `start()` for that reason.

The commands, their options and the order in which fixtures are made do not change, so a fresh folder gets the same kinds of files under the same names. A folder with complete fixtures is used as it is, without making anything again. A successful job takes the same path to the same `printf` as today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Killing the benchmark while it makes a fixture must leave only a `partial_` file for it, and the next run must make that fixture anew. Running it with a folder on a small, full file system must end with `failed:` and status 1. Making `passes.mp3` a folder should do the same through the job's outcome, because the job refuses a target that is not a file.

@@ -7,7 +7,9 @@
 // multiples of real time, and melodrift-cut's peak memory for 4- and 60-minute sources,
 // for the fragment and for the whole source.
 //
-// Fixtures are made with sox, lame and oggenc in MELODRIFT_BENCH_TMP (else /tmp/melodrift-bench).
+// Fixtures are made with sox, lame and oggenc in MELODRIFT_BENCH_TMP (else /tmp/melodrift-bench)
+// and kept for later runs; each takes its name only when it is complete. A program or a
+// ring tone job that fails ends the benchmark with status 1 instead of giving figures.
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +36,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the benchmark: figures that rest on a failed step are worth nothing.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        fail(command);
+}
+
+// Makes a fixture unless it is there already. make(path) writes it under a temporary
+// name beside the fixture and does not return when it fails, so a fixture that was cut
+// short is never taken for a complete one by a later run. The temporary name keeps the
+// extension, from which sox takes the format.
+template <class Make>
+void ensure_fixture(const fs::path& fixture, Make make)
+{
+    if (fs::exists(fixture))
+        return;
+    const fs::path partial = fixture.parent_path() / ("partial_" + fixture.filename().string());
+    fs::remove(partial); // left by a run that was interrupted
+    make(partial);
+    fs::rename(partial, fixture);
 }
 
 struct Run {
@@ -58,6 +80,8 @@
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork for " + arguments[0]);
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(126);
@@ -66,11 +90,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", arguments[0].c_str());
-        std::exit(1);
-    }
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(arguments[0]);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {seconds_since(start), cpu, usage.ru_maxrss};
@@ -115,6 +136,9 @@
     job.start();
     job.join();
     const Clock::time_point end = Clock::now();
+    // A job that ended early has not started, or not finished, the passes timed here.
+    if (job.outcome() != RingtoneJob::Outcome::made)
+        fail("ring tone job for " + source.string());
     const double measuring = std::chrono::duration<double>(clock.started[1] - clock.started[0]).count();
     const double encoding = std::chrono::duration<double>(end - clock.started[1]).count();
     std::printf("  passes: measuring %.3f s (%.0fx real time), encoding %.3f s (%.0fx real time)\n", measuring,
@@ -135,19 +159,25 @@
     // Music-like load for the encoder: pink noise on one channel, a tone on the other.
     const fs::path wav4 = folder / "four_minutes.wav", mp3_4 = folder / "four_minutes.mp3";
     const fs::path wav60 = folder / "sixty_minutes.wav", mp3_60 = folder / "sixty_minutes.mp3";
-    if (!fs::exists(wav4))
-        shell("sox -D -n -r 44100 -c 2 -b 16 '" + wav4.string() + "' synth 240 pinknoise sine 440 vol 0.4");
-    if (!fs::exists(mp3_4))
-        shell("lame --quiet -b 128 --cbr -t '" + wav4.string() + "' '" + mp3_4.string() + "'");
-    if (!fs::exists(mp3_60)) {
-        std::ofstream out(mp3_60, std::ios::binary);
+    ensure_fixture(wav4, [](const fs::path& partial) {
+        shell("sox -D -n -r 44100 -c 2 -b 16 '" + partial.string() + "' synth 240 pinknoise sine 440 vol 0.4");
+    });
+    ensure_fixture(mp3_4, [&](const fs::path& partial) {
+        shell("lame --quiet -b 128 --cbr -t '" + wav4.string() + "' '" + partial.string() + "'");
+    });
+    ensure_fixture(mp3_60, [&](const fs::path& partial) {
         std::ifstream in(mp3_4, std::ios::binary);
         const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream out(partial, std::ios::binary);
         for (int i = 0; i < 15; ++i)
             out << frames;
-    }
-    if (!fs::exists(wav60))
-        shell("sox '" + wav4.string() + "' '" + wav60.string() + "' repeat 14");
+        out.close(); // the last bytes are written here, and may not fit
+        if (frames.empty() || !out)
+            fail("writing " + partial.string());
+    });
+    ensure_fixture(wav60, [&](const fs::path& partial) {
+        shell("sox '" + wav4.string() + "' '" + partial.string() + "' repeat 14");
+    });
 
     std::printf("30 s ring tone from the middle of a 4-minute 44.1 kHz stereo source, median of 7\n");
     for (const fs::path& source : {mp3_4, wav4}) {
@@ -163,8 +193,9 @@
     }
 
     const fs::path ogg60 = folder / "sixty_minutes.ogg";
-    if (!fs::exists(ogg60))
-        shell("oggenc -Q -o '" + ogg60.string() + "' '" + wav60.string() + "'");
+    ensure_fixture(ogg60, [&](const fs::path& partial) {
+        shell("oggenc -Q -o '" + partial.string() + "' '" + wav60.string() + "'");
+    });
     std::printf("Peak memory of melodrift-cut, the 30 s fragment and the whole source (goal under 80 MiB):\n");
     for (const fs::path& source : {mp3_4, mp3_60, wav4, wav60, ogg60}) {
         const bool long_source = source == mp3_60 || source == wav60 || source == ogg60;
